The round-trip check can pass at a stack offset where `encode` or `decode` writes nothing, because the buffers still hold the correct result from the previous offset with the same text. Make each offset's verdict depend on what the two exports write at that offset, including the terminator that `decode` must write. Otherwise a failure specific to one alignment can go unnoticed, and finding those is the point of this test.

For one text, the loop over `offset` calls `encode` into `scrambled` and `decode` into `back`, then compares `back` with `text` up to and including index `n`. Neither buffer is reset between offsets, and the text stays the same for all four. Once offset 0 has succeeded, `scrambled` and `back` already hold the right answers, so a later call that returns without writing its output goes unnoticed.

Take the text "abc" with `n` equal to 3, and suppose `decode` writes nothing at offset 4. Under the present lines `back` still holds "abc" and its terminator from offset 0, so the comparison runs to the end and finds no fault. If `back` is filled with 0x7f before the calls, `back[0]` is 0x7f instead of 'a' and the comparison stops at once. If `decode` writes the three letters but no terminator, `back[3]` stays 0x7f and differs from `text[3]`, which is zero.

The two buffers need different fill values. `back` gets a nonzero byte because a zero fill would supply the terminator that `decode` should have written. `scrambled` gets zeros because `decode` reads it as a string without a length, and a nonzero fill could send it past the end of the buffer when `encode` writes nothing. With zeros, `decode` sees an empty string in that case, so it should write just a terminator, and `back[0]` then differs from 'a'. A missing terminator from `encode` is still masked by the zeros, which I accept in exchange for a bounded read.

Resetting only the first byte of each buffer would be shorter, but it would miss a call that writes just the start of its output. I fill the buffers through a volatile pointer, since a compiler may turn a plain fill loop into a call to `memset`, and this host has no C runtime to supply one. Working exports should still pass, because `decode` returns no length and so has to terminate its output. To pin this down, a stub `decode` that does nothing at one nonzero offset should make the round trips fail.

@@ -27,6 +27,18 @@
   WriteFile(GetStdHandle((unsigned long)-11), message, size, &written, 0);
 }
 
+/*
+ * Sets every byte of a buffer. The pointer is volatile so that the compiler
+ * does not turn the loop into a call of memset, which no C runtime is here
+ * to provide.
+ */
+static void Fill(volatile char* buffer, unsigned size, char value) {
+  unsigned i;
+  for (i = 0; i < size; ++i) {
+    buffer[i] = value;
+  }
+}
+
 void __stdcall Start(void) {
   static const unsigned lengths[] = {16, 31, 200, 333, 1000, 4099};
   HANDLE module = LoadLibraryA("vornak.dll");
@@ -46,6 +58,11 @@
     }
     text[n] = '\0';
     for (offset = 0; offset < 16; offset += 4) {
+      /* Forget the last offset's results, or a call that writes nothing would
+       * pass on them. Zeros keep decode inside `scrambled` whatever encode
+       * does; a nonzero byte in `back` shows a terminator left unwritten. */
+      Fill(scrambled, sizeof scrambled, '\0');
+      Fill(back, sizeof back, '\x7f');
       CallWithStackAt(encode, text, scrambled, offset);
       CallWithStackAt(decode, scrambled, back, offset);
       for (i = 0; i <= n && back[i] == text[i]; ++i) {
